Several confirmations in the certcheck notes tests can pass without confirming what the expected text says. A key identifier is compared by its first four octets only. The "not on curve" reason may be left over from an earlier call. The X509_verify refusal is checked without its reason, although the note quotes one. The chain check's error does not tell apart the causes that the issuer notes name, and a failed store setup goes unnoticed. Please make each of these checks prove the cause it stands for, so that a wrong hint text cannot slip through. The expected program output stays as it is.

These tests compare the program's hints with exact text, and next to that they ask the library whether the cause in the text is real. The second half is what makes the first half worth having, because otherwise the expected text is only a copy of what the program prints. In five spots the library is asked too little, so the answer would be the same if the cause were a different one.

The simplest spot is the pair of key identifiers. The present lines build a string from `ASN1_STRING_get0_data(aki)` with a fixed count of 4, and do the same for `ski`. The count comes from the test and not from the certificate, so the comparison says how the identifier starts and nothing about where it ends. The hint prints the identifier in full, so the confirmation should cover all of it.

Take an authority key identifier of 0A 0B 0C 0D 0E. Under the present lines the first four octets equal the expected string and the check passes, although the text 0A:0B:0C:0D would then be wrong. If the string is built with `ASN1_STRING_length`, it has five octets, the comparison fails, and the failure shows both values. A small helper, `octetsOf`, serves both identifiers, so the length cannot be forgotten for one of them.

The second spot is the point that is not on its curve. The test calls `EC_POINT_oct2point`, expects the outcome the row gives, and then reads `ERR_peek_last_error()`. Nothing in the lines just before empties the error queue. The same test probably tries to load the bad key before this, and that attempt can leave errors behind, quite possibly with this very reason.

So if `EC_POINT_oct2point` refused the point without queuing anything, the check would read an older error and could still pass. Calling `ERR_clear_error` directly before the call settles it, because whatever is in the queue afterwards comes from this call. I also compare `ERR_GET_LIB` with `ERR_LIB_EC`, since reason numbers are only meaningful together with the library that raised them. The existing comparison of the reason stays.

The third spot is the P-256 key under an SM2 algorithm field. The comment says the library refuses the key's type, but the code only checks that `X509_verify` does not return 1. A damaged signature or an encoding problem would satisfy that just as well. The expected note quotes the reason "wrong public key type" as the library's own words, so the test should find those words in the library's queue.

I considered requiring that exactly one error is queued, and decided against it. The note claims that the library gives this reason, not that it is the only entry, and how many entries a failure leaves is a detail that may differ between releases. A helper, `queuedReasons`, drains the queue into one string, the test searches that string, and on failure the whole string is printed. The queue is cleared before the call so that nothing older can match, and draining it replaces the clearing that follows the call today.

The fourth spot is the largest. In the chain test, the loop compares `chainErrors` with `row.errors` and then hands `row.tail` to `expectRow`. The errors show that the chain check refuses the issuer, but not why. As the library reports it, a certificate with CA:FALSE, one without basicConstraints and a version 1 certificate that is not self-issued all end in `X509_V_ERR_INVALID_CA`. If two of their texts were swapped in both the program and the rows, every present check would still pass.

The library does expose what it read: `X509_get_extension_flags` tells whether basicConstraints is present, whether it says CA, whether the version is 1, whether subject and issuer are the same name, and whether the extensions are invalid. `X509_get_key_usage` covers keyCertSign. I turn these into the causes in the notes' wording with `refusalCauses`, and compare the result with the row's text. The alternative is a set of expected flags in every row, but then a person still has to judge whether flags and sentence agree, which is exactly the link that is unproven now.

For an issuer with CA:FALSE and no key usage, `EXFLAG_BCONS` is set and `EXFLAG_CA` is not, so the helper returns "its basicConstraints says CA:FALSE". With the common prefix and the final period this must equal the row's tail. If the row said instead that there is no basicConstraints extension, the present loop could not object as long as the program said the same, while the new comparison fails. An issuer the library takes as a CA gives an empty string, which must match an empty tail.

Two cases need care in the helper. When the extensions are invalid, the other flags are only partly filled in, so it returns that cause alone and clears the error that reading them may queue. When basicConstraints is absent but a key usage is present, the absence is not a cause in itself, because the library accepts keyCertSign in its place. The key usage is therefore looked at separately, and its cause is joined with "; " when another comes first.

The fifth spot is the setup in `chainErrors`. The results of `ASN1_OCTET_STRING_set`, `X509_STORE_add_cert` and `X509_STORE_set_flags` are dropped. The second one matters most: an issuer that never reached the store makes the library report that it cannot find the issuer, and that is also what it reports when it passes over an issuer whose extensions are invalid. A setup failure could then look like the expected refusal.

The function returns a vector, so the fatal ASSERT macros cannot be used in it, and non-fatal expectations fit the way it already checks things. I expect `X509_STORE_add_cert` to take even a certificate with invalid extensions, since it stores the certificate without judging it as a CA. The final call to `X509_verify_cert` has its own expectation, so I leave the context setup alone.

None of this changes what the programs are run with or what they must print, and no existing check goes away. The new comparisons rest only on OpenSSL calls from the headers the tests already use. What has to be confirmed is that they hold on every library series the tests support, above all the reason string and the extension flags. Both are long-standing public behaviour, so I expect no need for a distinction by series.

@@ -105,6 +105,59 @@
     return std::string(reinterpret_cast<const char*>(point), static_cast<size_t>(len));
 }
 
+// All the octets of one of the library's strings, however many it holds.
+std::string octetsOf(const ASN1_OCTET_STRING* octets)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                       static_cast<size_t>(ASN1_STRING_length(octets)));
+}
+
+// The reasons of the errors the library has queued, oldest first, joined by
+// "; "; the queue is left empty.
+std::string queuedReasons()
+{
+    std::string reasons;
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(e);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason != nullptr ? reason : "(no reason text)";
+    }
+    return reasons;
+}
+
+// Why the library does not take the certificate as a CA, from what its own
+// calls read in it, in the notes' words and joined by "; "; empty where they
+// show no cause. The chain check's error alone does not tell these apart.
+std::string refusalCauses(const std::string& pem)
+{
+    fixtures::Cert cert = fixtures::certFromPem(pem);
+    const uint32_t flags = X509_get_extension_flags(cert.get());
+    if ((flags & EXFLAG_INVALID) != 0) {
+        // The other flags are not all set then.
+        ERR_clear_error();
+        return "its extensions are not valid as the library reads them";
+    }
+    const bool hasKeyUsage = (flags & EXFLAG_KUSAGE) != 0;
+    std::string causes;
+    if ((flags & EXFLAG_BCONS) != 0) {
+        if ((flags & EXFLAG_CA) == 0) {
+            causes = "its basicConstraints says CA:FALSE";
+        }
+    } else if ((flags & EXFLAG_V1) != 0) {
+        if ((flags & EXFLAG_SI) == 0) {
+            causes = "it is a version 1 certificate that is not self-issued, which only as a root is taken as a CA";
+        }
+    } else if (!hasKeyUsage) {
+        // With a key usage, keyCertSign in it stands in for basicConstraints.
+        causes = "it has no basicConstraints extension";
+    }
+    if (hasKeyUsage && (X509_get_key_usage(cert.get()) & KU_KEY_CERT_SIGN) == 0) {
+        causes += causes.empty() ? "" : "; ";
+        causes += "its key usage lacks keyCertSign";
+    }
+    return causes;
+}
+
 // The library's chain check, as openssl verify -partial_chain makes it with
 // the issuer certificate trusted and the identifier set: every error it
 // meets (the callback goes on past each) as openssl verify prints it, "error
@@ -114,11 +167,14 @@
     fixtures::Cert leaf = fixtures::certFromPem(leafPem);
     fixtures::Cert issuer = fixtures::certFromPem(issuerPem);
     ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(octets, reinterpret_cast<const unsigned char*>(id), static_cast<int>(strlen(id)));
+    EXPECT_EQ(ASN1_OCTET_STRING_set(octets, reinterpret_cast<const unsigned char*>(id), static_cast<int>(strlen(id))),
+              1);
     X509_set0_distinguishing_id(leaf.get(), octets);
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, issuer.get());
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+    // An issuer missing from the store gives the same error as one that is
+    // there and that the library passes over.
+    EXPECT_EQ(X509_STORE_add_cert(store, issuer.get()), 1) << "the issuer certificate is in the store";
+    EXPECT_EQ(X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN), 1);
     static std::vector<std::string>* seen = nullptr;
     std::vector<std::string> errors;
     seen = &errors;
@@ -262,8 +318,8 @@
     const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(issuer.get());
     ASSERT_NE(aki, nullptr);
     ASSERT_NE(ski, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(aki)), 4), "\x0a\x0b\x0c\x0d");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski)), 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(octetsOf(aki), "\x0a\x0b\x0c\x0d");
+    EXPECT_EQ(octetsOf(ski), "\x01\x02\x03\x04");
     const std::string tbs = fixtures::certTbs(leaf.get());
     const std::string sig = fixtures::certSignatureValue(leaf.get());
     ASSERT_EQ(fixtures::verifySm3(X509_get0_pubkey(issuer.get()), tbs, sig, "").result, 1);
@@ -342,10 +398,14 @@
             ASSERT_NE(group, nullptr);
             EC_POINT* q = EC_POINT_new(group);
             const std::string onIt = pointOf(parsed.get());
+            // An error left from an earlier call could pass for this one's.
+            ERR_clear_error();
             EXPECT_EQ(EC_POINT_oct2point(group, q, reinterpret_cast<const unsigned char*>(onIt.data()), onIt.size(),
                                          nullptr) == 1,
                       row.pointOnCurve);
-            EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), EC_R_POINT_IS_NOT_ON_CURVE);
+            const unsigned long refusal = ERR_peek_last_error();
+            EXPECT_EQ(ERR_GET_LIB(refusal), ERR_LIB_EC);
+            EXPECT_EQ(ERR_GET_REASON(refusal), EC_R_POINT_IS_NOT_ON_CURVE);
             EC_POINT_free(q);
             EC_GROUP_free(group);
         }
@@ -383,9 +443,12 @@
     ASSERT_EQ(fixtures::verifySm3(p256.get(), parts.tbs, parts.sigValue).result, 1) << "ECDSA over SM3";
     fixtures::Cert p256CaCert =
         fixtures::makeChainCert(p256.get(), "CN=P-256 CA", sm2Ca.get(), "CN=P-256 CA", kCaExtensions, explain::kGmId);
-    // The library's own certificate check refuses the key's type.
+    // The library's own certificate check refuses the key's type, and gives
+    // the reason the note quotes.
+    ERR_clear_error();
     EXPECT_NE(X509_verify(cert.get(), p256.get()), 1);
-    ERR_clear_error();
+    const std::string reasons = queuedReasons();
+    EXPECT_NE(reasons.find("wrong public key type"), std::string::npos) << "the reasons given: " << reasons;
     const std::string note =
         "note: the library's own certificate check (X509_verify, as openssl verify makes it) rejects this "
         "certificate, which this check verifies: the library gives the reason \"wrong public key type\".\n"
@@ -480,6 +543,10 @@
             fixtures::makeChainCert(server.get(), "CN=" TEST_CERTCHECK_CERT_NAME, ca.get(), row.issuerName, {}, id);
         const std::string leafPem = fixtures::certPem(leaf.get());
         EXPECT_EQ(chainErrors(leafPem, row.issuer, id), row.errors);
+        // The errors say that the issuer is refused, its own contents why.
+        const std::string causes = refusalCauses(row.issuer);
+        EXPECT_EQ(row.tail, causes.empty() ? std::string() : refuses + causes + ".\n");
+        EXPECT_EQ(row.errors.empty(), causes.empty()) << "a cause where there is an error, and only there";
         expectOpensslChain(leafPem, row.issuer, id, row.errors);
         expectRow({row.name, kFromCert, {kGmIdArg}, leafPem, row.issuer, true, row.tail});
     }
